In the session lock test, both checks that wait for the viewer's hold to change spell out the same failure report by hand, each with its own sentence and its own read of the viewer's output. Neither report says what the hold actually said when the wait gave up, so a viewer that kept its folder open looks the same as one that had no hold. The report should be written once, and a failed wait should name the use it wanted, the use it found and the viewer's output. What passes and what fails stays as it is, and so do the time limits.

The test waits twice for the viewer: once for its hold to say HoldUse::Aside while the session runs, and once for it to say HoldUse::Open after the session has ended. Both waits go through waitForUse(), which returns a plain bool. Because a bool carries no explanation, each EXPECT_TRUE has to stream its own: a sentence about the viewer, then "it said:", then m_viewer.readAll(). The two tails are identical, and the two sentences differ only in which use was missed.

The bool also throws away the most useful fact. waitForUse() ends with `return viewerUse() == use`, so the value that decided the check is compared and dropped. viewerUse() can give std::nullopt as well as a HoldUse, and these point to different faults. A viewer that never took a hold probably failed early, while one that still says Open probably did not notice the session.

Take the first check with a viewer that is running but keeps saying Open. Today the loop runs until the 120000 ms deadline has expired, the last look gives Open, and the failure reads "the viewer did not step aside; it said:" followed by the output. If the viewer has no hold at all, the text is the same. With the report built in the helper, the first case says it wanted "stepped aside" and found "open", and the second says it wanted "stepped aside" and found "no hold".

The natural tool is ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, and it prints the attached message when the result is a failure. So waitForUse() can keep its name and its parameter, and the two checks shrink to the bare expectation. A shared function that only returned the output text would remove less: both call sites would still have to stream it, and neither would have the value that decided the check. A macro around EXPECT_TRUE would hide the check for no gain.

Since one message now serves both waits, it has to say in words which use was wanted. HoldUse is an enum class, so it cannot be streamed as it is, and a number would be a poor thing to read in a test log. I therefore want a small function that turns an optional HoldUse into words, covering the missing hold and the three enumerators Open, Aside and Mail. The viewer is not expected to say Mail here, but leaving it out would make the switch incomplete. There is no default label, so a compiler that warns about unhandled enumerators can point at this function if the enum grows. The return after the switch covers a value outside the enum.

I am leaving the waiting itself alone. The loop still stops on a match, on a viewer that is no longer Running or on the expired deadline, and it still sleeps 50 ms between looks. It would be tempting to remember the value from inside the loop and skip the look after it. That would change what decides the check, because today the verdict always comes from a fresh look made once the loop is over. I keep that look and store it in a variable, so the value that is compared is also the value that is reported.

The output needs the same care. When a check passes today, the streamed operands are not evaluated, so readAll() runs only on a failure. The helper has to return success before it reads m_viewer's output, otherwise the first wait would take output that the second wait's report should show. If the first wait does fail, it consumes what was buffered and the second report shows only what came later, exactly as happens now.

The visible difference is therefore confined to failure text. The sentences "the viewer did not step aside" and "the viewer did not come back" go, and the wanted and found uses take their place. The line of the failing expectation still tells the two steps apart, and so does the wanted use, which is "stepped aside" in one and "open" in the other. The new function names std::optional in its signature, so I include <optional> directly instead of relying on another header for it.

No new case is needed, since the existing test pins both transitions and both have to hold as before. What is worth checking by hand is the failure side: asking the first wait for HoldUse::Mail for a moment should, after the deadline, give a report that wants "mail only" and finds "stepped aside". I would not keep that as a test, because it would spend the full 120000 ms on every run.

@@ -13,11 +13,27 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QThread>
+#include <optional>
 
 using namespace viewertest;
 namespace instance = platform::instance;
 
 namespace {
+
+// What a hold says (nullopt: there is none), in words for a failure message.
+const char* wordsFor(std::optional<instance::HoldUse> use) {
+    if (!use)
+        return "no hold";
+    switch (*use) {
+    case instance::HoldUse::Open:
+        return "open";
+    case instance::HoldUse::Aside:
+        return "stepped aside";
+    case instance::HoldUse::Mail:
+        return "mail only";
+    }
+    return "an unknown use";
+}
 
 class SessionLockTest : public RealViewerTest {
 protected:
@@ -37,12 +53,21 @@
         }
         return std::nullopt;
     }
-    bool waitForUse(instance::HoldUse use) {
+    // Waits until the viewer's hold says `use`. A failure tells what was
+    // wanted, what the hold said at the last look, and the viewer's output,
+    // which is read only then.
+    ::testing::AssertionResult waitForUse(instance::HoldUse use) {
         QDeadlineTimer deadline(120000);
         while (viewerUse() != use && m_viewer.state() == QProcess::Running &&
                !deadline.hasExpired())
             QThread::msleep(50);
-        return viewerUse() == use;
+        const std::optional<instance::HoldUse> found = viewerUse();
+        if (found == use)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted of the viewer's hold: " << wordsFor(use)
+               << "; found: " << wordsFor(found) << "; the viewer said:\n"
+               << m_viewer.readAll().toStdString();
     }
 
     QProcess m_session;
@@ -59,14 +84,12 @@
     m_viewer.start(QStringLiteral(KAVRI_ANNIVERSARIES_PROGRAM), {});
     ASSERT_TRUE(m_viewer.waitForStarted(30000));
 
-    EXPECT_TRUE(waitForUse(instance::HoldUse::Aside)) << "the viewer did not step aside; it said:\n"
-                                                      << m_viewer.readAll().toStdString();
+    EXPECT_TRUE(waitForUse(instance::HoldUse::Aside));
 
     // The session ends: its lock goes, and the viewer takes up its work.
     m_session.closeWriteChannel();
     ASSERT_TRUE(m_session.waitForFinished(30000));
-    EXPECT_TRUE(waitForUse(instance::HoldUse::Open)) << "the viewer did not come back; it said:\n"
-                                                     << m_viewer.readAll().toStdString();
+    EXPECT_TRUE(waitForUse(instance::HoldUse::Open));
 }
 
 } // namespace
